The hub benchmark's stated aim is that the hub adds at most a tenth to its scene's update. No single result answers that. The hub's own share is its ratio over the control's, but the two ratios come from separate benchmarks that run one after the other. The reader has to divide them by hand, and any change in machine load between the two runs ends up in the quotient.

Please add a benchmark that measures both comparisons in the same run and reports the hub's own share directly, in wall and CPU time. The two existing benchmarks should keep their names, counters and measurements.

The header comment sets the aim that the hub adds at most a tenth to its scene's update. It then says that interleaving alone pushes the first side's ratio above 1 on this machine, so the hub's own share is its ratio over the control's. Nothing in the file computes that quotient. `RunHubSides` writes `ratio` and `cpu_ratio` for whichever comparison its `sceneTwice` flag selects, and the division is left to the reader.

The manual division is a nuisance, but the larger problem is when the two ratios are measured. `HubUpdateAgainstItsSceneAlone` and `HubSceneAgainstItselfControl` are separate registrations, each with its own `MinTime(3.0)`. Within one benchmark the two sides alternate frame by frame, so slow changes in machine load hit both about equally. Between the two benchmarks there is no such protection. If the machine gets busier after the first one finishes, the correction no longer matches the conditions it is meant to correct for.

An example with made-up ratios shows why this matters for a limit of a tenth. Suppose the hub's `cpu_ratio` is 1.12 and the control's is 1.04. Today the output holds those two numbers in two rows, and 1.12 on its own looks like a miss. The intended figure is 1.12 / 1.04, about 1.077, which meets the aim. If the control reads 1.01 because conditions changed, the same hub gives about 1.109 and fails. A small drift in the control is enough to flip the verdict.

One cheap solution is to keep the hub's last ratio in a static variable and let the control divide by it when it finishes. I decide against that. It saves the arithmetic but keeps the gap in time between the two measurements. It also depends on which benchmarks a filter selects and on how the library repeats them, since the library normally calls a benchmark function several times while it settles the iteration count. Measuring both pairs inside one loop avoids both problems.

So `RunHubSides` needs a third mode, and a bool can no longer express the choice. I replace `sceneTwice` with a small enum, `Pairs`, whose values are `HubAndScene`, `SceneTwice` and `Both`. In the first two modes the function does what `false` and `true` select now. In `Both` the hub pair runs as usual and a second pair, the scene against itself, runs in the same iteration with its own `TimedSide` accumulators.

The control is only a valid correction if it is timed exactly like the hub pair. At present the first side runs on the benchmark's own time, while the second runs between `PauseTiming` and `ResumeTiming`. I move one frame of a pair into a lambda, `timePair`, that takes the first side and its frame function and always uses `sceneFrame` for the second. Both pairs go through it, so they get the same pauses in the same places. Each pair also advances the clock and the `Tweener` by one step, so there are still two updates per clock step, as in today's loop.

Order needs care, because the interleaving is exactly what the control measures. Today the hub goes first on even frames and the scene on odd ones, and I keep that rule inside each pair. With two pairs, whichever one always came second could inherit warmer caches, so the pairs also have to trade places. A cycle of four iterations covers the combinations: in iterations 0 and 1 the hub pair leads, in 2 and 3 the control pair leads, and the first side leads its pair in 0 and 2.

For the two existing benchmarks the sequence does not change. On frame 0 the present loop advances the clock, times the hub, then pauses and times the scene. On frame 1 it pauses and times the scene first, then resumes and times the hub. `timePair` does the same for `firstLeads` true and false, and the control calls are skipped unless the mode is `Both`. The counters `hub_ms`, `scene_ms`, `ratio` and `cpu_ratio` keep their names and their formulas.

In the combined mode those four counters describe the hub pair, and four more are added. `control_ratio` and `control_cpu_ratio` hold the scene against itself, and `own_ratio` and `own_cpu_ratio` hold the quotients. With the ratios from my example, the run prints 1.12, 1.04 and about 1.077 in one row, and the last can be compared directly with 1.1. I keep the control's ratios in the output because a control far from its usual value is a hint that the whole run is suspect.

Both pairs are timed in every iteration, so even a one-iteration calibration call fills all four accumulators, and no quotient divides by a pair that never ran. Had I alternated the pairs between iterations instead, such a call would leave one pair at zero. It also means `n` remains the right divisor for `hub_ms` and `scene_ms`, because each of those sides runs once per iteration.

There is one visible consequence for the library's own time column. In the combined benchmark it covers the first side of both pairs, roughly one hub update plus one scene update, so it is not a hub cost and `hub_ms` is the figure to read. For the same reason a minimum time of 3 seconds would give each pair about half the frames it gets in the separate benchmarks. I register the new one with `MinTime(6.0)` and explain that in a comment beside it.

There is no unit test to extend here, since this is a benchmark, so what needs checking is its output. The two old rows should show the same set of counters as before, and the new row should show `own_cpu_ratio` equal to `cpu_ratio` divided by `control_cpu_ratio`. I leave out any automatic pass or fail against the tenth, because a shared machine would make such a verdict unreliable. The header comment should point readers to the new figures, and its advice for shared machines should name `own_cpu_ratio` as well as `cpu_ratio`.

@@ -4,8 +4,10 @@
 // The aim: the hub adds at most a tenth to its scene's update.
 // A control times the scene against itself the same way: on this machine
 // the interleaving alone gives the first side a ratio above 1, so the hub's
-// own share is its ratio over the control's.
-// Run it in a Release build; on a shared machine compare the cpu_ratio.
+// own share is its ratio over the control's. HubOwnShareInOneRun times both
+// pairs in one run and reports that share as own_ratio and own_cpu_ratio.
+// Run it in a Release build; on a shared machine compare the cpu_ratio and
+// the own_cpu_ratio.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL_ttf.h>
@@ -32,8 +34,14 @@
 const float kDt = 1.0f / 60.0f;
 double g_hubClock = 1.0e9;
 
-// sceneTwice: both sides update the scene alone (the control).
-void RunHubSides(benchmark::State& state, bool sceneTwice) {
+// The pairs of sides a run times.
+enum class Pairs {
+    HubAndScene,  // the hub beside its scene alone
+    SceneTwice,   // both sides update the scene alone (the control)
+    Both,         // the two pairs above, interleaved
+};
+
+void RunHubSides(benchmark::State& state, Pairs pairs) {
     BenchGameWindow window;
     if (!window.ok || !EnterRepositoryRoot() || TTF_Init() != 0) {
         state.SkipWithError("no GL window, content or fonts");
@@ -72,36 +80,50 @@
         }
         SceneManager* scene = hub->GetScene();
         const auto hubFrame = [&] {
-            if (sceneTwice)
+            if (pairs == Pairs::SceneTwice)
                 scene->Update(kDt);
             else
                 hub->Update(kDt);
         };
         const auto sceneFrame = [&] { scene->Update(kDt); };
+        // One frame of a pair: the first side on the benchmark's own time,
+        // the scene alone as the second side off it.
+        const auto timePair = [&](TimedSide& first, const auto& firstFrame, TimedSide& second, bool firstLeads) {
+            clock += 1000.0 * kDt;
+            Tweener::GetInstance()->Update(clock);
+            if (firstLeads) first.Time(firstFrame);
+            state.PauseTiming();
+            second.Time(sceneFrame);
+            state.ResumeTiming();
+            if (!firstLeads) first.Time(firstFrame);
+        };
         // Each side first in every other frame, so neither inherits a
-        // warmer start.
-        TimedSide withHub, sceneAlone;
+        // warmer start; of two pairs, each leads two iterations in four.
+        const bool bothPairs = pairs == Pairs::Both;
+        TimedSide withHub, sceneAlone, controlFirst, controlSecond;
         long frame = 0;
         for (auto _ : state) {
-            clock += 1000.0 * kDt;
-            Tweener::GetInstance()->Update(clock);
-            if (frame++ % 2 == 0) {
-                withHub.Time(hubFrame);
-                state.PauseTiming();
-                sceneAlone.Time(sceneFrame);
-                state.ResumeTiming();
-            } else {
-                state.PauseTiming();
-                sceneAlone.Time(sceneFrame);
-                state.ResumeTiming();
-                withHub.Time(hubFrame);
-            }
+            const bool firstLeads = frame % 2 == 0;
+            const bool controlLeads = frame % 4 >= 2;
+            ++frame;
+            if (bothPairs && controlLeads) timePair(controlFirst, sceneFrame, controlSecond, firstLeads);
+            timePair(withHub, hubFrame, sceneAlone, firstLeads);
+            if (bothPairs && !controlLeads) timePair(controlFirst, sceneFrame, controlSecond, firstLeads);
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["hub_ms"] = withHub.wall / n * 1e3;
         state.counters["scene_ms"] = sceneAlone.wall / n * 1e3;
         state.counters["ratio"] = withHub.wall / sceneAlone.wall;
         state.counters["cpu_ratio"] = withHub.cpu / sceneAlone.cpu;
+        if (bothPairs) {
+            const double controlRatio = controlFirst.wall / controlSecond.wall;
+            const double controlCpuRatio = controlFirst.cpu / controlSecond.cpu;
+            state.counters["control_ratio"] = controlRatio;
+            state.counters["control_cpu_ratio"] = controlCpuRatio;
+            // The hub's own share: the aim is at most 1.1.
+            state.counters["own_ratio"] = withHub.wall / sceneAlone.wall / controlRatio;
+            state.counters["own_cpu_ratio"] = withHub.cpu / sceneAlone.cpu / controlCpuRatio;
+        }
         manager.Clear();
     }
     io->Erase();
@@ -109,10 +131,13 @@
     TTF_Quit();
 }
 
-void HubUpdateAgainstItsSceneAlone(benchmark::State& state) { RunHubSides(state, false); }
-void HubSceneAgainstItselfControl(benchmark::State& state) { RunHubSides(state, true); }
+void HubUpdateAgainstItsSceneAlone(benchmark::State& state) { RunHubSides(state, Pairs::HubAndScene); }
+void HubSceneAgainstItselfControl(benchmark::State& state) { RunHubSides(state, Pairs::SceneTwice); }
+void HubOwnShareInOneRun(benchmark::State& state) { RunHubSides(state, Pairs::Both); }
 
 BENCHMARK(HubUpdateAgainstItsSceneAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(HubSceneAgainstItselfControl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Its own time holds the first sides of both pairs, hence twice the minimum.
+BENCHMARK(HubOwnShareInOneRun)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
 }  // namespace
